A negative row or bank index means that no row or bank is chosen, but the reference code treats it as a real position. Slots, watched volumes and bank choices that hold "none" are then reported as users of it. Renumbering goes further: it shifts the references to existing rows and banks down by one, so those naming the first one are lost.

With a negative index, no reference should be reported, and operand slots, formula numbers, watched volumes, coherence channels, bank choices and the stream should stay as they are. Results for real rows and banks must not change.

References in this code are mostly 1-based numbers, and 0 means that nothing is named. Rows and banks that go away are given as 0-based indices, so every comparison with a 1-based number adds one to the index. That works for every index from 0 up. It breaks at -1, because -1 + 1 is 0, and 0 is exactly the value that stands for none.

An index of -1 is a plausible input. Qt item views return it from `currentRow()` when no row is current, and these functions take a plain int inside `TRow` or as `iBank`. The editors call `users`, `renumberedText`, `bankUsers` and `renumberBanks` with an index of their own. Whether each caller rules out -1 beforehand still has to be checked. In any case, the comment above `bankUsers` promises that 0 and negative choices never match, and the present comparison does not keep that promise.

The lookup side shows the fault first. Take a sum formula in a volume row with slots 1, 2, 0, 0, 0, 0 and ask `slotsUse` about volume row -1. The third slot yields number 0, the test compares 0 with -1 + 1, and the answer is true. So an empty operand slot counts as a use. In `users`, each volume row whose `iWatched` is 0 matches in the same way, which means that rows watching nothing are listed as users.

The renumbering side is worse because it changes data. `renumberSlots` tests whether the number is greater than `removed.iRow + 1`, which is 0 for row -1, so every slot that names a row in the table qualifies. Slot 1 of the sum above becomes 0, and the reference to the first volume is gone. Slot 2 becomes 1 and now names a different row. `moved` has the same comparison, so `renumberedText` turns "f1+f3" into "f0+f2", and `iWatched` drops by one wherever it is set.

The coherence channel is 0-based, so its comparison is written differently, but it ends up in the same place. In `renumber`, channel 0 is greater than -1 and is decremented to -1. In `users`, a channel that is itself -1 would equal the index -1. The banks repeat the pattern: with choices 1, 0, 3 and bank -1, `bankUsers` returns row 1, the one with no bank selected, and `renumberBanks` leaves 0, 0, 2.

An early return at the top of `renumber` and `users` would be the shortest remedy, but `slotsUse`, `renumberSlots`, `renumberedText` and both bank functions can be called on their own. Each would need its own guard, and the next function that compares a number with an index could forget it. The real defect is that one rule, a number against an index, is spelled out by hand in many places, and none of them states what 0 and a negative index mean.

I therefore put the rule into two small helpers in the anonymous namespace. `namesIndex` answers whether a 1-based number names a given 0-based index, and it requires the number to be positive. `namesLater` answers whether the number names something after the index, and it requires the index to be 0 or more. `moved` builds on `namesLater`, so the decision to shift is made in one place for numbers, texts, watched volumes and banks.

For this, `moved` takes the plain index instead of a `TRow`. It only ever used `iRow`, and a bank has no table to put into a `TRow`. With the plain int, `renumberBanks` can share it instead of keeping a private copy of the comparison. The helper is local to this translation unit, so no caller is affected by the new parameter.

The coherence channel goes through the same helpers after 1 is added to it. In `renumber`, `moved` receives the channel plus one and the result has 1 taken off again. For a real row this is the old comparison with both sides raised by one. A channel that names the removed row itself still stays, because its number equals the index plus one and is not greater.

The stream needs its own condition, because its work is done by `subsyst` and not by these helpers. `removeChannel` is documented to move the codes of later rows down by one, and for row -1 every row of the table is a later one, so it would probably damage the codes. I skip the call when the index is negative. I also skip `subsystemsUsing` in that case. It may well find nothing by itself, but the answer from `users` should not depend on how another module treats an index that is no row.

For real indices the results have to be identical. When the index is 0 or more, a number equal to index + 1 is at least 1, so the new positive check in `namesIndex` is always satisfied and changes nothing. The index check in `namesLater` is true as well, which leaves the old comparison. With volume index 1 removed, "f1+f3" still becomes "f1+f2", and "f2" stays "f2".

The edge just above the fault is index 0, the first row or bank. There `namesIndex` accepts number 1 only, and `namesLater` accepts 2 and up. A 0 meets neither condition, so an empty slot, a row that watches nothing and a row with no bank selected are left alone. Indices below -1 are covered too: a negative bank choice of -1 used to match bank -2, and now it does not, because the number has to be positive.

In `renumberedText` the digits still pass through `toInt`, so leading zeros are dropped for a negative index just as they are for a real one. What is guaranteed is that no operand gets a different number because of a negative index. I leave that rewriting alone, since it concerns the spelling of a number and not which row it names.

A test should pin both sides. With row -1, `slotsUse` on the sum with slots 1, 2, 0, 0, 0, 0 returns false, `renumberSlots` leaves those slots alone, and "f1+f3" comes back as "f1+f3". `users` returns an empty result for links with unset watched volumes, while `renumber` keeps a watched volume of 1, a coherence channel of 0 and the stream bytes. With bank -1, choices 1, 0, 3 give no users and stay 1, 0, 3. Repeating the checks with index 0 would show that the first real row and bank still behave as before.

@@ -5,6 +5,9 @@
  * every row of the five tables except the removed one, checking its formula slots through the
  * accessor, its watched volume and its coherence channel. The stream is left to subsyst.
  * renumber() leaves a reference to the removed row itself unchanged, so only users() reveals it.
+ * A negative row or bank index stands for no row or bank: nothing refers to it, and no reference
+ * moves on its account. The comparisons of numbers with indices are kept in namesIndex and
+ * namesLater, so that this holds for slots, texts, links and banks alike.
  */
 #include "rowrefs.h"
 
@@ -15,12 +18,29 @@
 // A table no real row has; slotRef returns it for a slot that names nothing.
 constexpr QTypeTable kNoTable = QTypeTable(-1);
 
-/// A 1-based reference after `removed` went: the same below it, one less above.
-int moved(int iNumber, TRow removed)
-{
-    // removed.iRow is 0-based. Removing row index 1 (number 2) makes 3 into 2, while 2, 1 and 0
-    // (none) stay.
-    return iNumber > removed.iRow + 1 ? iNumber - 1 : iNumber;
+/// Does the 1-based reference `iNumber` name the row or bank with the 0-based index `iIndex`?
+bool namesIndex(int iNumber, int iIndex)
+{
+    // 0 and negative numbers name none. They are ruled out first, because 0 would otherwise match
+    // the index -1, which is no row either.
+    return iNumber > 0 && iNumber == iIndex + 1;
+}
+
+/// Does the 1-based reference `iNumber` name a row or bank that comes after index `iIndex`?
+bool namesLater(int iNumber, int iIndex)
+{
+    // Nothing comes after a negative index, since it has no place in the table. Without this
+    // check, index -1 would make every row a later one.
+    return iIndex >= 0 && iNumber > iIndex + 1;
+}
+
+/// A 1-based reference after the row or bank with the 0-based index `iIndex` went: one less when
+/// it names a later one, the same otherwise.
+int moved(int iNumber, int iIndex)
+{
+    // Removing index 1 (number 2) makes 3 into 2, while 2, 1 and 0 (none) stay. A negative index
+    // leaves every number as it is.
+    return namesLater(iNumber, iIndex) ? iNumber - 1 : iNumber;
 }
 
 /// Slot value of a 1-based number in a formula of `iMode`.
@@ -61,7 +81,8 @@
 {
     for (int k = 0; k < kSourceSlots; ++k) {
         const TSlotRef ref = slotRef(iMode, own, k, s[k]);
-        if (ref.table == row.table && ref.iNumber == row.iRow + 1)
+        // An empty slot has number 0 and uses no row.
+        if (ref.table == row.table && namesIndex(ref.iNumber, row.iRow))
             return true;
     }
     return false;
@@ -73,7 +94,7 @@
         const TSlotRef ref = slotRef(iMode, own, k, s[k]);
         // Only rows below the removed one move; a slot naming the removed row itself keeps its
         // value.
-        if (ref.table == removed.table && ref.iNumber > removed.iRow + 1)
+        if (ref.table == removed.table && namesLater(ref.iNumber, removed.iRow))
             s[k] = slotOf(iMode, ref.iNumber - 1);
     }
 }
@@ -95,7 +116,7 @@
         while (j < sText.size() && sText.at(j).isDigit())
             ++j;
         // The digits are rewritten through toInt, so leading zeros are dropped.
-        out += QString::number(moved(sText.mid(i, j - i).toInt(), removed));
+        out += QString::number(moved(sText.mid(i, j - i).toInt(), removed.iRow));
         i = j;
     }
     return out;
@@ -117,17 +138,21 @@
                 const quint8 *p = slots ? slots(QTypeTable(t), r) : nullptr;
                 bUses = p && slotsUse(formula::readSlots(p), l.iFormulaMode, QTypeTable(t), removed);
             }
-            // iWatched is 1-based and only counts when a volume is removed.
-            if (t == typeTableVol && removed.table == typeTableVol && l.iWatched == removed.iRow + 1)
+            // iWatched is 1-based and only counts when a volume is removed; 0 watches none.
+            if (t == typeTableVol && removed.table == typeTableVol
+                && namesIndex(l.iWatched, removed.iRow))
                 bUses = true;
-            // The coherence channel is 0-based, so it is compared with iRow directly.
-            if (l.iCoherenceTable == removed.table && l.iCoherenceChannel == removed.iRow)
+            // The coherence channel is 0-based, so it is made a 1-based number first.
+            if (l.iCoherenceTable == removed.table
+                && namesIndex(l.iCoherenceChannel + 1, removed.iRow))
                 bUses = true;
             if (bUses)
                 u.rows << TRow{QTypeTable(t), r};
         }
     }
-    u.subsystems = subsyst::subsystemsUsing(systDescription, removed);
+    // The stream has no code for a negative row, so no subsystem can hold it.
+    if (removed.iRow >= 0)
+        u.subsystems = subsyst::subsystemsUsing(systDescription, removed);
     return u;
 }
 
@@ -147,32 +172,37 @@
                 }
             }
             if (t == typeTableVol && removed.table == typeTableVol)
-                l.iWatched = moved(l.iWatched, removed);
+                l.iWatched = moved(l.iWatched, removed.iRow);
             // The coherence channel moves only for rows below the removed one; a channel naming
-            // the removed row stays.
-            if (l.iCoherenceTable == removed.table && l.iCoherenceChannel > removed.iRow)
-                --l.iCoherenceChannel;
+            // the removed row stays. It is 0-based, so it is moved as a 1-based number and then
+            // turned back.
+            if (l.iCoherenceTable == removed.table)
+                l.iCoherenceChannel = moved(l.iCoherenceChannel + 1, removed.iRow) - 1;
         }
     }
-    subsyst::removeChannel(syst, removed.table, removed.iRow);
-}
-
-// A choice of k + 1 names bank k, so 0 ("not selected") and negative values never match.
+    // For a negative row every code of the table would count as a later one, so the stream is
+    // left alone.
+    if (removed.iRow >= 0)
+        subsyst::removeChannel(syst, removed.table, removed.iRow);
+}
+
+// A choice of k + 1 names bank k, so choices are 1-based references like the others. 0 ("not
+// selected") and negative values never match, whatever iBank is.
 QList<int> bankUsers(const QList<int> &choices, int iBank)
 {
     QList<int> rows;
     for (int r = 0; r < choices.size(); ++r)
-        if (choices.at(r) == iBank + 1)
+        if (namesIndex(choices.at(r), iBank))
             rows << r;
     return rows;
 }
 
 void renumberBanks(QList<int> &choices, int iBank)
 {
-    // Choices equal to the removed bank + 1 stay, and so do 0 and negative values.
+    // Choices equal to the removed bank + 1 stay, and so do 0 and negative values. A negative
+    // iBank moves no choice.
     for (int &c : choices)
-        if (c > iBank + 1)
-            --c;
+        c = moved(c, iBank);
 }
 
 } // namespace rowrefs
